The oversized-image cases in the skin image tests use files without image data, which are refused at any size, so they would pass even if the loader enforced no limits. Test the width, height and pixel limits with otherwise sound PNGs, and check that images exactly at the side limit load.

Both limit cases in the refusal table build their input with HeaderOnlyPng, which writes a signature, an IHDR chunk and an IEND chunk but no image data. The "no image data" case expects HeaderOnlyPng(2, 2) to be refused as well, so a file of this shape fails whatever size it claims. If the size checks vanished from the loader, both cases would probably still pass. The side case is also ambiguous: 100000 by 100000 is ten billion pixels, so it breaks the pixel limit as well as the side limit.

What is needed is a file whose size is its only fault. CKV_SkinImage sets kMaxSide to 16384 and kMaxPixels to 2^25, which is 33554432, and its header says that images beyond these are refused. I therefore write complete grey PNGs through WritePng. 16385 by 1 breaks only the width limit and 1 by 16385 only the height limit. 16384 by 2049 gives 33570816 pixels, so it breaks only the pixel limit while both sides stay allowed. With HeaderOnlyPng(16384, 16384), a loader without a pixel limit still returns false and the test stays green; with the sound 16384 by 2049 file, such a loader would probably return true and the test would fail.

Two bits per pixel keep the largest input at 4096 bytes per row, about 8 MB before compression. The row length has to round up, because 16385 pixels need 4097 bytes. I keep the header-only inputs, since refusing a huge claimed size without data is still worth checking, but their names should say what they contain.

A refusal only means something if the same kind of file loads when it is within bounds, so 16384 by 1 and 1 by 16384 must succeed and report those sides. I leave out a successful load at exactly 2^25 pixels, because its 24-bit bitmap alone would take about 100 MB.

@@ -205,6 +205,21 @@
   put32(out, static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
   out.insert(out.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
   return out;
+}
+
+// A complete 2-bit grey PNG, so that nothing but its size can make the loader refuse it.
+Bytes SoundGreyPng(int width, int height) {
+  const size_t rowBytes = (static_cast<size_t>(width) + 3) / 4;
+  const Bytes rows(rowBytes * static_cast<size_t>(height), 0b00'01'10'11);
+  return WritePng({width, height, 2, PNG_COLOR_TYPE_GRAY, rows, {}, {}, {}, {}});
+}
+
+TEST(SkinImage, LoadsImagesExactlyAtTheSideLimit) {
+  gui::CKV_SkinImage image;
+  ASSERT_TRUE(image.LoadFromBytes(SoundGreyPng(16384, 1)));
+  EXPECT_EQ(image.width, 16384u);
+  ASSERT_TRUE(image.LoadFromBytes(SoundGreyPng(1, 16384)));
+  EXPECT_EQ(image.height, 16384u);
 }
 
 TEST(SkinImage, RefusesWhatIsNotASoundPngAndKeepsNothing) {
@@ -224,8 +239,11 @@
       {"bad signature", badSignature},
       {"truncated", truncated},
       {"corrupt data", corrupt},
-      {"beyond the side limit", HeaderOnlyPng(100000, 100000)},
-      {"beyond the pixel limit", HeaderOnlyPng(16384, 16384)},
+      {"beyond the width limit", SoundGreyPng(16385, 1)},
+      {"beyond the height limit", SoundGreyPng(1, 16385)},
+      {"beyond the pixel limit", SoundGreyPng(16384, 2049)},
+      {"huge sides without image data", HeaderOnlyPng(100000, 100000)},
+      {"huge area without image data", HeaderOnlyPng(16384, 16384)},
       {"no image data", HeaderOnlyPng(2, 2)},
   };
   for (const auto& test : cases) {
